The print cases of the property list cover the unfiltered list, a one-area user and an empty search, but none of them chooses a type. A printout that ignored the type combo, or named the wrong type above the rows, would go unnoticed. Cover printing with a type chosen, for a user of all areas and for a one-area user, and check in every print case that the properties printed are those in the list.

The print cases vary two inputs today: the user's area and the name search. The three rows are "ALL", "one area" and "empty list", so the type combo always stands on its default when the report runs. The closing checks look at the title, the totals and the area text, plus one O'Brien Court row when no name is searched. The type shown in the criteria line is therefore never compared with anything. The only evidence about which rows were printed is that single row and the totals text.

This matters because a printed list is read away from the screen, where the criteria line is the only statement of what was selected. If the report always wrote "Type: All Types", the three present cases would still pass. The same is true if the totals were right but the rows came from an unfiltered read, as long as the type combo was what had been lost.

I add a type to the print data, empty where no choice is made, and choose it by keyboard before the dataset moves to its last row. Extending the existing data-driven case is better than writing a separate one, because the filtered printouts then also go through the position, first-row and dataset-row checks. I pick AA Hotel rather than AA Apartments because O'Brien Court is a hotel. The present check for "O'Brien Court 12 Oak Ave 20" then holds in the new cases without an exception for them.

For the user of all areas, AA Hotel leaves O'Brien Court with 20 units and Cedar Lofts with 5, so the totals text is "2 Total # of Units: 25". For the user of area 901 only O'Brien Court remains, which gives "1 Total # of Units: 20" at the 0.5 offset that area already uses. Under the present lines neither combination can be expressed, since a row has no place for a type. In the new cases the criteria line must contain "Type: AA Hotel", and in the three older ones "Type: All Types". I take the type cell to be printed as its label followed by the combo's text, as the area cell evidently is.

For the rows, I go through the seeded properties and require that each name is in the PDF text exactly when the list's dataset finds it. Comparing with the dataset avoids a hand-written list of names per case, and the totals still fix how many rows there should be. With the "zzz" search no seeded name may appear, and with AA Hotel chosen for the user of all areas Birch Court must be absent while Cedar Lofts is present. Cedar Lofts has no address, so I look for names only and do not assume how an empty address cell reads. A failure message names the property, because a bare true/false mismatch would not say which row went wrong.

@@ -575,19 +575,26 @@
         // and the headings at 2.0; with 0.5 they sit at 1.1 and 1.5. totals is the text that
         // follows "Total # of Properties: ".
         QTest::addColumn<int>("userArea");
+        QTest::addColumn<QString>("type"); // empty: the type combo stays on All Types
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("offset");
         QTest::addColumn<QString>("totals");
         // ALL lists 5 properties and 38 units, area 901 lists 3 and 33, and a zzz name search
         // lists none.
-        QTest::newRow("ALL") << 0 << QString() << 1.0 << "5 Total # of Units: 38";
-        QTest::newRow("one area") << 901 << QString() << 0.5 << "3 Total # of Units: 33";
-        QTest::newRow("empty list") << 0 << "zzz" << 1.0 << "0 Total # of Units: 0";
+        QTest::newRow("ALL") << 0 << QString() << QString() << 1.0 << "5 Total # of Units: 38";
+        QTest::newRow("one area") << 901 << QString() << QString() << 0.5 << "3 Total # of Units: 33";
+        QTest::newRow("empty list") << 0 << QString() << "zzz" << 1.0 << "0 Total # of Units: 0";
+        // The hotels are O'Brien Court with 20 units and Cedar Lofts with 5; only O'Brien Court
+        // lies in area 901.
+        QTest::newRow("one type") << 0 << "AA Hotel" << QString() << 1.0 << "2 Total # of Units: 25";
+        QTest::newRow("one type in one area") << 901 << "AA Hotel" << QString() << 0.5
+                                              << "1 Total # of Units: 20";
     }
 
     void print()
     {
         QFETCH(int, userArea);
+        QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(double, offset);
         QFETCH(QString, totals);
@@ -600,6 +607,8 @@
             typeSearch(s, "edSearchPropertyNameStartingWith", name);
             btn(s, "btnPropNameRefreshList")->click();
         }
+        if (!type.isEmpty())
+            chooseWithKeys(cx(s, "cxType"), type);
         // Moving to the last row lets the check below show that printing returns the dataset to
         // the row it was on, not to the first.
         s->listDataset()->last();
@@ -655,6 +664,15 @@
         QVERIFY2(plain.contains("List of All Properties (Page #1)"), qPrintable(plain));
         QVERIFY2(plain.contains("Total # of Properties: " + totals), qPrintable(plain));
         QVERIFY(plain.contains(userArea ? "Area: AAB South" : "Area: All Areas"));
+        // The criteria line names the chosen type.
+        QVERIFY2(plain.contains("Type: " + (type.isEmpty() ? QString("All Types") : type)), qPrintable(plain));
+        // A seeded property is printed exactly when the list holds it.
+        for (const Prop& p : kProps) {
+            const QString prop(p.name);
+            const bool listed = s->listDataset()->findRow("SP_FP_PROPERTY_NAME", prop) >= 0;
+            QVERIFY2(plain.contains(prop) == listed,
+                     qPrintable(QString("%1 is %2 the list: %3").arg(prop, listed ? "in" : "not in", plain)));
+        }
         if (name.isEmpty())
             QVERIFY(plain.contains("O'Brien Court 12 Oak Ave 20"));
     }
